When the main class comes from a jar's manifest or from a Gradle build file, the JVM options kept in the same place are lost; only a start script contributes options today. An application whose manifest has `Add-Exports` or `Add-Opens` runs with `java -jar`, but can fail once packed. Please carry over those two manifest entries as JVM options, also when a script starts the jar with `-jar`, and carry over a plainly written `applicationDefaultJvmArgs` list when the main class comes from that Gradle file. Say in the reasons where the options come from.

The main class has three possible sources: a start script, the manifest of the first jar, or a build file. `followScript` handles the script and copies `script.command.options` into `found.jvmOptions`. `setMainClass` handles the other two, and it sets `found.mainClass` and a reason but never touches `found.jvmOptions`. So whether the options survive depends on which source happens to name the class.

The manifest case matters most. When Java is started with `-jar`, it reads more than `Main-Class` from that jar: `Add-Exports` and `Add-Opens` list packages of modules that become accessible to code on the class path. The result here is a main class and a list of jars, so the packed application is probably started by class name with a class path. Java does not look at these two entries then, and the first reflective access to a closed package throws.

Both entries have exact equivalents on the command line. `Add-Opens: java.base/java.lang` means the same as `--add-opens=java.base/java.lang=ALL-UNNAMED`, and `Add-Exports` corresponds to `--add-exports` in the same way. `FoundApplication` documents `jvmOptions` as options in the form that a command line of Java has them, so that field is the right place and no new one is needed.

Take a jar `app.jar` whose manifest has `Main-Class: a.Main` and `Add-Opens: java.base/java.lang java.base/java.util`. Today `setMainClass` gives `a.Main` and one reason, and adds no options. Afterwards `jvmOptions` holds `--add-opens=java.base/java.lang=ALL-UNNAMED` and `--add-opens=java.base/java.util=ALL-UNNAMED`, and a second reason reads "2 options of the JVM: from the manifest of app.jar".

The values need a check before they become options. In a manifest, Java ignores an entry that is not one module and one package with a slash between them. The same text on the command line stops the JVM during startup. Copying blindly would therefore turn a harmless typo into an application that does not start. I accept an entry only when it has exactly one slash, text on both sides of it, and no equals sign. The equals sign catches people who paste the whole `=ALL-UNNAMED` form into the manifest.

Only the jar that is started counts. Java ignores `Add-Opens` in the manifest of a library on the class path, so collecting the entries from every jar would open packages that were closed before. `setMainClass` therefore reads the manifest of `jars[0]`, and only in the branch where that manifest has supplied the main class. If the class comes from a build file instead, nobody could have started that jar with `-jar`, and its manifest entries stay out.

Scripts need the same distinction. If a script runs `java -jar app.jar`, Java applies the manifest there too, so `followScript` has to add those entries after the script's own options. If the script names a class, Java never applies them, and the application evidently works without them. `script.command.started` already tells the two cases apart by its `.jar` ending, and the present code uses that test to decide whether to set the main class.

A script may already pass an option that the manifest also implies. Java tolerates the repetition, but people probably read these options in a configuration, so I want each one once. The script can write it as one word, `--add-opens=java.base/java.lang=ALL-UNNAMED`, or as two words, so the lookup has to recognise both forms. Because it searches the list while the list grows, a package that is repeated in the manifest is also added once.

I considered `Enable-Native-Access` as well, since recent versions of Java read it from the manifest too. Older runtimes ignore that manifest entry but refuse to start with the matching option, and nothing in this function says which Java version will be packed. `--add-exports` and `--add-opens` exist in every Java that has modules, so those two are safe to translate and the third is better left alone.

For a Gradle build the options are in `applicationDefaultJvmArgs`, next to the main class that `mainClassOfBuild` finds. With `mainClassName = 'a.Main'` and `applicationDefaultJvmArgs = ['-Xmx1g', '-Dmode=fast']` in `build.gradle`, and a jar that has the class but no main class in its manifest, the result today is `a.Main` without options. Afterwards `jvmOptions` is `-Xmx1g` and `-Dmode=fast`, with the reason "options of the JVM: from build.gradle".

A build file is a program, and I do not want to half understand one. A main class can be checked against the jars, but a wrong option cannot be checked against anything. From `["-Xmx" + size]` a careless reader would take `-Xmx`, which prevents the JVM from starting. So a list is taken whole or not at all: between its brackets it may hold quoted words, commas and white space. An empty word, a dollar sign, a backslash or a line break inside the quotes also makes it unreadable.

The assignment itself has to be just as plain. The name must occur once in the file, because a second mention often means that the value depends on a condition. Before it on its line there may be only blanks, `application.` or `application {`, which rules out an assignment after `//` or after an `if` on the same line. Behind it I accept `= [` for Groovy and `= listOf(` for Kotlin. An assignment inside an `if` block that spans several lines still looks unconditional; recognising that would take a real parser, which is out of proportion here.

The signature of `findJarApplication` stays as it is, and callers that read `mainClass` or `nativeLibraries` get the same values as before. What they can notice is additional entries in `jvmOptions` and additional reasons, and only where a manifest or Gradle file has something to carry over. `followScript` needs the folder as a new parameter because jar paths are relative to it, and its one call has to pass it. Reading the manifest a second time should not introduce a new failure, since the main class was already read from that manifest.

Tests should pin down both manifest entries with several packages, a malformed entry beside a good one, and a library whose `Add-Opens` must not appear. For scripts, one with `-jar` should gain the entries, one that names the class should not, and an option given as two words should not be repeated. For Gradle, I would cover both notations and a list over several lines, and expect no options from a concatenation, a `$` reference, a commented line and a second mention of the name.

@@ -39,6 +39,12 @@
     {"build.gradle", "mainClass"},     {"build.gradle.kts", "mainClass.set("},
     {"build.gradle.kts", "mainClass"}, {"build.xml", "\"Main-Class\" value="}};
 constexpr std::size_t kLongestBuildFile = 1 << 20;
+// What stands before the options of the JVM in a build file of Gradle.
+constexpr std::string_view kGradleOptions = "applicationDefaultJvmArgs";
+// What "java -jar" takes from a manifest besides the main class and the class path, and the options
+// that say the same where a class is started by its name.
+constexpr std::pair<const char*, const char*> kManifestOptions[] = {
+    {"Add-Exports", "--add-exports"}, {"Add-Opens", "--add-opens"}};
 // Where a bundle has its jars, unless they lie beside the files.
 constexpr char kPackedJarFolder[] = "lib";
 constexpr char kScriptFolder[] = "bin";
@@ -118,6 +124,43 @@
     }
   }
   return path;
+}
+
+// Whether an option with this value is among them, written as one word or as two.
+bool hasOption(const std::vector<std::string>& options, const std::string& name,
+               const std::string& value) {
+  const std::vector<std::string> apart = {name, value};
+  return std::find(options.begin(), options.end(), name + '=' + value) != options.end() ||
+         std::search(options.begin(), options.end(), apart.begin(), apart.end()) != options.end();
+}
+
+// Whether it is like "java.base/java.lang". Java passes over anything else in a manifest, but does
+// not start when it gets that as an option.
+bool isPackageOfModule(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  return slash != std::string::npos && slash != 0 && slash + 1 != text.size() &&
+         text.find('/', slash + 1) == std::string::npos && text.find('=') == std::string::npos;
+}
+
+// Adds the options that "java -jar" would take from the manifest of this jar, unless they are there
+// already. Java asks no other jar of the class path for them.
+void addManifestOptions(const std::string& folder, const FoundJar& jar, FoundApplication& found) {
+  const Jar started((fs::path(folder) / jar.path).string());
+  std::size_t added = 0;
+  for (const auto& [key, option] : kManifestOptions) {
+    std::istringstream packages(started.manifestValue(key));
+    for (std::string package; packages >> package;) {
+      const std::string value = package + "=ALL-UNNAMED";
+      if (isPackageOfModule(package) && !hasOption(found.jvmOptions, option, value)) {
+        found.jvmOptions.push_back(std::string(option) + '=' + value);
+        ++added;
+      }
+    }
+  }
+  if (added != 0) {
+    found.reasons.push_back(std::to_string(added) + " options of the JVM: from the manifest of " +
+                            jar.path);
+  }
 }
 
 // Adds what the manifests of jars name on their class path, and what is named there, and so on, as
@@ -175,6 +218,59 @@
   return {};
 }
 
+std::string withoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  std::erase(text, '\t');
+  return text;
+}
+
+// The quoted words from there to the end of the list; none at all where something else than commas
+// stands between them, or where a word is complete only when the build runs ("-Xmx$size").
+std::vector<std::string> plainWordsOf(const std::string& text, std::size_t at) {
+  std::vector<std::string> words;
+  for (; at < text.size(); ++at) {
+    const char next = text[at];
+    if (next == ']' || next == ')') {
+      return words;
+    }
+    if (next == '"' || next == '\'') {
+      const std::size_t end = text.find(next, at + 1);
+      if (end == std::string::npos) {
+        return {};
+      }
+      const std::string word = text.substr(at + 1, end - at - 1);
+      if (word.empty() || word.find_first_of("$\\\n") != std::string::npos) {
+        return {};
+      }
+      words.push_back(word);
+      at = end;
+    } else if (std::string_view(", \t\r\n").find(next) == std::string_view::npos) {
+      return {};
+    }
+  }
+  return {};
+}
+
+// The options of the JVM in the text of a Gradle build file, where they are set once and to a plain
+// list. A second mention, or more on the line before it, may mean that they depend on something.
+std::vector<std::string> gradleOptionsIn(const std::string& text) {
+  const std::size_t at = text.find(kGradleOptions);
+  if (at == std::string::npos || text.find(kGradleOptions, at + 1) != std::string::npos) {
+    return {};
+  }
+  const std::size_t behind = at + kGradleOptions.size();
+  const std::size_t list = text.find_first_of("[(", behind);
+  if (list == std::string::npos) {
+    return {};
+  }
+  const std::size_t line = text.rfind('\n', at) + 1;  // 0 on the first line
+  const std::string before = withoutBlanks(text.substr(line, at - line));
+  const std::string start = withoutBlanks(text.substr(behind, list + 1 - behind));
+  const bool isPlain = (before.empty() || before == "application." || before == "application{") &&
+                       (start == "=[" || start == "=listOf(");
+  return isPlain ? plainWordsOf(text, list + 1) : std::vector<std::string>();
+}
+
 struct FoundCommand {
   std::string script;  // from the folder that is looked into
   StartCommand command;
@@ -281,23 +377,31 @@
   std::stable_partition(jars.begin(), jars.end(), isNamesake);
 }
 
+// The main class, and the options of the JVM that stand where it is named.
 void setMainClass(const std::string& folder, const std::vector<FoundJar>& jars,
                   FoundApplication& found) {
   found.mainClass = jars[0].mainClass;
   if (!found.mainClass.empty()) {
     found.reasons.push_back("main class: from the manifest of " + jars[0].path);
+    addManifestOptions(folder, jars[0], found);
     return;
   }
   const auto [mainClass, file] = mainClassOfBuild(folder, jars);
   found.mainClass = mainClass;
   if (!mainClass.empty()) {
     found.reasons.push_back("main class: from " + file);
+    if (file.starts_with("build.gradle")) {
+      found.jvmOptions = gradleOptionsIn(readBeginningOf(folder + '/' + file, kLongestBuildFile));
+      if (!found.jvmOptions.empty()) {
+        found.reasons.push_back("options of the JVM: from " + file);
+      }
+    }
   }
 }
 
 // The jar of the command becomes the first one.
-void followScript(const FoundCommand& script, std::vector<FoundJar>& jars,
-                  FoundApplication& found) {
+void followScript(const std::string& folder, const FoundCommand& script,
+                  std::vector<FoundJar>& jars, FoundApplication& found) {
   const auto main = jars.begin() + static_cast<std::ptrdiff_t>(script.jar);
   if (!script.command.started.ends_with(".jar")) {
     main->mainClass = script.command.started;
@@ -307,6 +411,10 @@
   found.jvmOptions = script.command.options;
   found.arguments = script.command.arguments;
   found.reasons.push_back("main class, options and arguments: from the script " + script.script);
+  // Where the script names a class, Java does not take options from a manifest either.
+  if (script.command.started.ends_with(".jar")) {
+    addManifestOptions(folder, jars[0], found);
+  }
 }
 
 }  // namespace
@@ -321,7 +429,7 @@
   const std::optional<FoundCommand> script =
       isFinished ? commandOfScript(folder, jars) : std::nullopt;
   if (script) {
-    followScript(*script, jars, found);
+    followScript(folder, *script, jars, found);
   } else {
     preferNameOfFolder(folder, jars);
     setMainClass(folder, jars, found);
